The incremental comparison takes floating-point rounding for a real difference. Two alternatives that are worth the same, but whose flows are split up differently, can end with the challenger losing by a tiny negative increment. The benefit-cost ratio can also be divided by an expense increment that is only rounding.

A difference that rounding explains should count as zero. This applies to the increment's worth, its income and expenses, the ordering by investment and present expenses, and the test for whether anything earns income. Real differences, infinite worths and the rates of return should behave as they do today.

The rule in the step loop is that a challenger wins when `step.delta >= 0.0`, and the comment above it says that an exact tie goes to the challenger. The trouble is the word exact. Both nets are sums of discounted payments in double precision, so two alternatives that are worth the same on paper often differ in the last bits. When that residue is negative the challenger loses, and when it is positive it wins, so the documented rule for ties is decided by the order of additions.

The ratio has the same weakness, with a more visible result. `benefitCost` gives no value when its second argument is 0, which is the right answer for an increment that costs nothing extra. An expense increment that should be 0 but comes out near 1e-17 passes that test. The income increment is then divided by it, and a reader gets an enormous ratio that looks like a computed figure.

The ordering is exposed too. The comparator reaches present expenses only when `x.investment != y.investment` is false, so two investments that are equal except for rounding never get to the second key. Among alternatives of costs only, the first of the order becomes the first defender, so this can change who defends as well as the sequence of steps.

A small case shows it. Alternative A pays 0.3 in period 0, and B pays 0.1 and 0.2 in period 0. Neither has income, the horizons are equal, and A comes first in the list. A payment in period 0 is worth its own amount, so A's expenses are 0.3 and B's are 0.30000000000000004. Today A sorts first, B challenges with a delta of about -5.6e-17 and loses, and the ratio is 0 divided by 5.6e-17, which is 0. With rounding recognised, the two keys tie, the list order stands, the delta is 0, the ratio has no value, and B wins the tie as the comment promises.

Giving A an income of 1 and B an income of 11 in period 0 shows the ratio at its worst. A beats doing nothing, then B challenges A with an income increment of 10 over an expense increment of about 5.6e-17, so the reported ratio is about 1.8e17. The expense increment should be 0 there and the ratio absent, while the delta of 10 remains a real difference and B still wins.

To tell rounding from a difference I need a scale. An absolute threshold such as 1e-9 is wrong because the amounts may be in units, thousands or millions, and a threshold relative to the result fails because the result is what has cancelled. The right scale is the size of what was added up. `FlowValuation::netWorth` already offers this idea through its `magnitude` output, the sum of the flows' absolute worths, which its header describes as the scale of its rounding.

That output covers only the net, and I also need separate scales for income and expenses. I therefore sum `std::abs(flowWorth(flow, rate))` over each list of flows and keep the sum beside the value in a small `Worth` struct. The net's magnitude is the sum of the two. `<numeric>` is already included, so `std::accumulate` needs no new include. The cost is one more valuation of each flow per alternative at a single rate, which is small beside the search for the rates.

One function, `increment`, then does every subtraction between alternatives at the common rate. It returns exactly 0 when the absolute difference is at most `RoundingShare`, 1e-12, times the sum of both magnitudes. In the first example that limit is 6e-13, far above the residue of 5.6e-17. The share is several thousand times the double epsilon, which leaves room for the error of the closed-form interest factors. It is still tiny in money: with magnitudes adding up to 4e9, only differences up to 0.004 are dropped.

Infinite worths need care, because a perpetual series that does not converge is worth an infinity and its magnitude is infinite as well. A plain comparison would find infinity less than or equal to infinity and turn an infinite advantage into a tie. `increment` therefore returns any difference that is not finite as it is. An infinite delta still wins or loses by its sign, and infinity minus infinity is still NaN, which fails `>= 0.0` as before.

The comparator cannot simply call `increment`. Being equal within a tolerance is not transitive, and `std::stable_sort` requires a strict weak ordering. Instead I sort the alternatives by the raw value of one key and give each an integer place, where a worth that exceeds its predecessor only by rounding shares the predecessor's place. Comparing integers is a valid ordering, and ordinary keys keep the order they have now. Only alternatives in `result.order` are ranked, so those left out for a NaN net do not reach that sort.

When the horizons differ, worths are annualised before they are compared, so the magnitude must go through the same conversion or the limit would be in the wrong unit. An overload of `annualOf` for `Worth` converts both members with the existing function. It takes the absolute value of the magnitude, because the perpetual form multiplies by the rate and a negative rate would otherwise give a negative limit. The rate scan keeps using the overload for plain doubles, so its function is the same.

The test for income should follow the same rule. `income != 0.0` decides whether doing nothing is the first defender, and income flows that cancel except for a residue would answer yes. Measured against an empty `Worth`, such a residue becomes 0. A single income flow, however small, has a magnitude equal to its own size, so it is never mistaken for rounding. A challenger facing `Nothing` is measured the same way, so one that just breaks even at the common rate wins instead of depending on the last bit.

One limit remains. The magnitude counts whole flows, so cancellation inside one arithmetic series with payments of both signs does not enlarge it. In that case the limit is merely tighter and the result stays closer to today's, which I accept. I also leave the rates of return alone, since they are searched over a range of rates and not decided by one subtraction at the common rate.

Tests should pin the split-expense pair in both list orders, checking `order`, a delta of exactly 0, an empty `benefitCost` and the challenger winning. They should also cover the pair with incomes 1 and 11, a pair with different horizons, and an infinite worth that still wins. A difference of one cent between worths in the thousands should still decide the step, to show that the limit does not swallow real money. The report section that calls `run` needs no change, because the signature and the result type are untouched.

@@ -4,6 +4,9 @@
  * investment and then by present expenses. Walking that order, each challenger's net minus the
  * defender's decides whether it becomes the new defender. Each step also records the increment's
  * benefit-cost ratio and the rates at which its worth is zero.
+ *
+ * Every worth carries the size of the flows added up in it. A difference between two worths that
+ * is no larger than their rounding counts as zero, in the order as in the increments.
  */
 #include "incrementalanalysis.h"
 
@@ -24,15 +27,25 @@
 // The number of intervals RateScan searches when horizons differ.
 constexpr int ScanIntervals = 512;
 
+// The share of the magnitudes of two worths up to which their difference is
+// rounding: well above the error of the interest factors, far below a cent.
+constexpr double RoundingShare = 1e-12;
+
+// A worth and the scale of its rounding.
+struct Worth {
+    double value = 0.0;
+    double magnitude = 0.0; // the sum of the absolute worths of its flows
+};
+
 // An alternative valued once at the common rate.
 struct Valued {
     const IncrementalAnalysis::Alternative *figures = nullptr;
     FlowValuation valuation{{}, {}};
-    double income = 0.0;   // present worth, or annual worth with horizons that differ
-    double expenses = 0.0;
-    double net = 0.0;
-    double investment = 0.0;
-    double presentExpenses = 0.0;
+    Worth income;   // present worth, or annual worth with horizons that differ
+    Worth expenses;
+    Worth net;
+    Worth investment;
+    Worth presentExpenses;
 };
 
 // A worth at period 0 spread over the horizon as an annual worth: over a
@@ -48,6 +61,53 @@
     std::vector<CashFlow> all(a);
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// x less y, or exactly zero when what is left is only the rounding of both.
+double increment(const Worth &x, const Worth &y)
+{
+    const double difference = x.value - y.value;
+    // Infinite worths leave an infinity or NaN, which is not rounding.
+    if (!std::isfinite(difference))
+        return difference;
+    const double rounding = RoundingShare * (x.magnitude + y.magnitude);
+    return std::abs(difference) <= rounding ? 0.0 : difference;
+}
+
+double magnitudeOf(const std::vector<CashFlow> &flows, double rate)
+{
+    return std::accumulate(flows.begin(), flows.end(), 0.0,
+                           [rate](double sum, const CashFlow &flow) {
+                               return sum + std::abs(flowWorth(flow, rate));
+                           });
+}
+
+// The magnitude is spread as the worth is, so that both stay in one unit. A
+// negative rate turns the sign of a perpetual one, hence the absolute value.
+Worth annualOf(const Worth &worth, double rate, const IncrementalAnalysis::Alternative &a)
+{
+    return {annualOf(worth.value, rate, a), std::abs(annualOf(worth.magnitude, rate, a))};
+}
+
+// The place of each alternative of `order` by one of its worths, ascending,
+// indexed as `valued` is. A worth above the previous one only by rounding
+// shares its place. Comparing places is a strict weak ordering, as sorting
+// needs; comparing the worths within a tolerance would not be.
+std::vector<int> placesOf(std::vector<int> order, const std::vector<Valued> &valued,
+                          Worth Valued::*key)
+{
+    const auto worth = [&](int a) -> const Worth & {
+        return valued[static_cast<size_t>(a)].*key;
+    };
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return worth(a).value < worth(b).value; });
+    std::vector<int> places(valued.size(), 0);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const bool above = increment(worth(order[k]), worth(order[k - 1])) > 0.0;
+        places[static_cast<size_t>(order[k])] =
+            places[static_cast<size_t>(order[k - 1])] + (above ? 1 : 0);
+    }
+    return places;
 }
 
 } // namespace
@@ -84,23 +144,26 @@
         Valued &v = valued[static_cast<size_t>(a)];
         v.figures = &figures;
         v.valuation = FlowValuation(figures.income, figures.expenses);
-        const double income = v.valuation.incomeWorth(rate);
-        v.presentExpenses = v.valuation.expenseWorth(rate);
-        const double net = income - v.presentExpenses;
+        const Worth income{v.valuation.incomeWorth(rate), magnitudeOf(figures.income, rate)};
+        v.presentExpenses = {v.valuation.expenseWorth(rate), magnitudeOf(figures.expenses, rate)};
+        const Worth net{income.value - v.presentExpenses.value,
+                        income.magnitude + v.presentExpenses.magnitude};
         // With horizons that differ, each worth is annualised over the alternative's own horizon.
         v.income = sameHorizon ? income : annualOf(income, rate, figures);
         v.expenses = sameHorizon ? v.presentExpenses : annualOf(v.presentExpenses, rate, figures);
         v.net = sameHorizon ? net : annualOf(net, rate, figures);
-        v.investment = NetPayments::investment(figures.expenses);
+        const double investment = NetPayments::investment(figures.expenses);
+        v.investment = {investment, std::abs(investment)};
         // An alternative whose net is NaN is still valued, but it is neither sorted nor compared.
-        if (std::isnan(v.net)) {
+        if (std::isnan(v.net.value)) {
             result.left.push_back(a);
             continue;
         }
         result.order.push_back(a);
         // The present-worth income is tested here, not its annual form. Any valued alternative
         // with income makes "do nothing" the first defender.
-        anyIncome = anyIncome || income != 0.0;
+        // Income flows that cancel up to rounding earn nothing.
+        anyIncome = anyIncome || increment(income, Worth{}) != 0.0;
     }
     // With fewer than two valued alternatives, basis stays TooFew.
     if (result.order.size() < 2)
@@ -108,12 +171,15 @@
     result.basis = sameHorizon ? Basis::PresentWorth : Basis::AnnualWorth;
     // Example: alternatives 0, 1 and 2 with investments 500, 200, 200 and present expenses 900,
     // 800, 700 sort to 2, 1, 0. stable_sort keeps the input order when both keys tie.
+    // Keys that differ only by rounding tie.
+    const std::vector<int> byInvestment = placesOf(result.order, valued, &Valued::investment);
+    const std::vector<int> byExpenses = placesOf(result.order, valued, &Valued::presentExpenses);
     std::stable_sort(result.order.begin(), result.order.end(), [&](int a, int b) {
-        const Valued &x = valued[static_cast<size_t>(a)];
-        const Valued &y = valued[static_cast<size_t>(b)];
-        if (x.investment != y.investment)
-            return x.investment < y.investment;
-        return x.presentExpenses < y.presentExpenses;
+        const size_t x = static_cast<size_t>(a);
+        const size_t y = static_cast<size_t>(b);
+        if (byInvestment[x] != byInvestment[y])
+            return byInvestment[x] < byInvestment[y];
+        return byExpenses[x] < byExpenses[y];
     });
 
     // Alternatives that earn something start from investing nothing; among
@@ -130,10 +196,13 @@
         Step step;
         step.challenger = challenger;
         step.defender = defender;
-        // Against Nothing, the delta is the challenger's own net.
-        step.delta = b.net - (a ? a->net : 0.0);
-        step.benefitCost = benefitCost(b.income - (a ? a->income : 0.0),
-                                       b.expenses - (a ? a->expenses : 0.0));
+        // Against Nothing, the delta is the challenger's own net, or zero when
+        // that net is only rounding.
+        const Worth none{};
+        step.delta = increment(b.net, a ? a->net : none);
+        // Expenses equal up to rounding leave no ratio, as equal ones do.
+        step.benefitCost = benefitCost(increment(b.income, a ? a->income : none),
+                                       increment(b.expenses, a ? a->expenses : none));
         const Alternative &bf = *b.figures;
         if (sameHorizon) {
             // The increment B - A as one alternative: B's income and A's
@@ -151,7 +220,8 @@
             step.rates = RateScan::zeros(f, RateOfReturn::kLowest, RateOfReturn::kHighest,
                                          ScanIntervals);
         }
-        // An exact tie goes to the challenger, the one with the larger investment.
+        // A tie goes to the challenger, the later in the order by investment. The delta is
+        // exactly zero when the two nets differ only by rounding.
         step.challengerWins = step.delta >= 0.0;
         if (step.challengerWins)
             defender = challenger;
